The text order tests check JetTextVergleichen only with QString arguments. JetTextVergleichenUtf8 promises the same order for UTF-8 texts, but these tests would not notice if it disagreed. Please hold it to the same expected orderings and to the same random pairs, in both directions, including a text that is followed directly by other bytes in memory. Sorting and indexes depend on both agreeing.

The table test converts each pair to QString, calls JetTextVergleichen(a, b) and then swaps the arguments, expecting f.ergebnis and -f.ergebnis. The random test walks all pairs of the sorted list and requires a result of at most 0 forwards and at least 0 backwards. Both go through the QString function only. The header also declares JetTextVergleichenUtf8, documented as the same comparison for texts converted once. A fault in that entry point, for instance in how it treats the length of a view, passes these checks unnoticed.

I want to reuse the existing expectations instead of writing a second table. The expected order is already stated in f.ergebnis, and two tables could drift apart. In the random test the QString result can serve as the reference, because the purpose there is agreement on many combinations, not a new statement about the order. Both tests therefore gain a few checks in their existing loops, and no existing check changes.

One difference matters for the assertions. The table test deliberately demands exactly -1, 0 or 1 from JetTextVergleichen, but the header only promises a value below, equal to or above 0. For the UTF-8 function I therefore reduce the result to its sign before comparing it with f.ergebnis. If it returned -7 for "Ärger" and "Arzt", that would be a correct answer, and the reduced value -1 matches. In the random loop I compare whether both functions report less forwards and greater backwards, and I also keep the bounds at 0, so a wrong sign cannot slip through as merely not less.

A QByteArrayView carries a length and need not be followed by a terminator. Passing two separate QByteArray objects would hide a function that reads up to the zero byte. So in the table test I put both texts into one buffer and take two views of it. For "ABC" and "abc" the buffer is "ABCabc", with a first view of 3 bytes and a second view of the remaining 3. The comparison must give 0, since the order ignores case. A function that ran past the first view would compare "ABCabc" with "abc" and give a positive value, which the new check rejects; under the present lines nothing would fail. An empty text simply gives an empty view at the start or the end of the buffer.

In the random loop I convert each pair with toUtf8 right where it is compared. Converting the whole list once would save work, but it needs a second container kept in step with the first, and for texts this short the cost should not matter. The failure message should print both texts, as the existing forward check does. The two functions probably share most of their implementation, so I expect the new checks to hold as the program stands; their value is that a later change to either one cannot separate them silently.

@@ -352,6 +352,18 @@
         // Swapping the texts must turn the sign around. The results are compared exactly, so the
         // function has to return -1, 0 or 1 and not just some negative or positive number.
         EXPECT_EQ(dao::JetTextVergleichen(b, a), -f.ergebnis) << f.b << " vs " << f.a;
+        // The variant for UTF-8 gets both texts as views into one buffer. No terminator follows the
+        // first text there, so the function has to stop at the length of the view: "ABCabc" read as
+        // one text would no longer equal "abc". Only the sign of its result is promised, so only
+        // the sign is compared.
+        const QByteArray erster(f.a), zweiter(f.b);
+        const QByteArray puffer = erster + zweiter;
+        const QByteArrayView aUtf8 = QByteArrayView(puffer).first(erster.size());
+        const QByteArrayView bUtf8 = QByteArrayView(puffer).sliced(erster.size());
+        const int hin = dao::JetTextVergleichenUtf8(aUtf8, bUtf8);
+        const int zurueck = dao::JetTextVergleichenUtf8(bUtf8, aUtf8);
+        EXPECT_EQ((hin > 0) - (hin < 0), f.ergebnis) << "UTF-8: " << f.a << " vs " << f.b;
+        EXPECT_EQ((zurueck > 0) - (zurueck < 0), -f.ergebnis) << "UTF-8: " << f.b << " vs " << f.a;
     }
 }
 
@@ -378,6 +390,18 @@
         for (size_t j = i + 1; j < texte.size(); ++j) {
             ASSERT_LE(dao::JetTextVergleichen(texte[i], texte[j]), 0) << texte[i].toStdString() << " / " << texte[j].toStdString();
             ASSERT_GE(dao::JetTextVergleichen(texte[j], texte[i]), 0);
+            // The variant for UTF-8 must put the pair in the same order and call the same texts
+            // equal. The bounds at 0 are checked as well, because "not less" alone would let a
+            // wrong sign pass for equality.
+            const QByteArray aUtf8 = texte[i].toUtf8(), bUtf8 = texte[j].toUtf8();
+            const int hin = dao::JetTextVergleichenUtf8(aUtf8, bUtf8);
+            const int zurueck = dao::JetTextVergleichenUtf8(bUtf8, aUtf8);
+            ASSERT_LE(hin, 0) << aUtf8.toStdString() << " / " << bUtf8.toStdString();
+            ASSERT_GE(zurueck, 0) << aUtf8.toStdString() << " / " << bUtf8.toStdString();
+            ASSERT_EQ(hin < 0, dao::JetTextVergleichen(texte[i], texte[j]) < 0)
+                << aUtf8.toStdString() << " / " << bUtf8.toStdString();
+            ASSERT_EQ(zurueck > 0, dao::JetTextVergleichen(texte[j], texte[i]) > 0)
+                << aUtf8.toStdString() << " / " << bUtf8.toStdString();
         }
     }
 }
